`vt_guest screen` prints the contents of tty1 only as one line of hex. That suits an exact comparison, but a person looking at a failed console test has to decode it by hand to learn what was on the screen or where the cursor stood. Please add a `vt_guest text` command that prints the screen size and cursor position on one line, followed by each screen row as readable text without its trailing blanks. It should fail if the screen could not be read whole. The output of `vt_guest screen` must stay as it is, and the usage message should mention the new command.

Today `Screen` opens `/dev/vcsa1`, reads it in blocks of up to 4096 bytes and turns every byte into two hex digits, all on one line. That form loses nothing, so it is right for comparing two screens. It is poor for a person: on a console of 25 rows and 80 columns the device yields 4004 bytes, so the line has 8008 digits and no mark where one row ends and the next begins.

The information a reader wants is already in those bytes. As Linux documents the device, it opens with four bytes that hold the number of rows, the number of columns, the cursor column and the cursor row. After them comes one pair of bytes per cell, a character and then its attribute on the little-endian x86 machines that this program's port access implies. So the need is only for a second way to present the same image, and nothing new has to be asked of the kernel.

I considered reading `/dev/vcs1` instead, which holds characters without attributes. It carries neither the dimensions nor the cursor position, so I would need a second source for both, and the two reads could disagree if the program on tty1 draws in between. Taking everything from one pass over `/dev/vcsa1` avoids that second source. It also leaves `screen` and `text` describing the same device.

The cursor position belongs in the output because `state` reports only whether the VGA cursor is on or off. I put the size and the position on a first line such as `rows 25 columns 80 cursor 3 0`, in the word-then-value style that `state` uses. The cursor numbers are the column and then the row, both counted from zero, in the order the device gives them. The comment at the top of the program has to say so, since nobody could guess the order from the output.

To share the reading, `Screen` collects the raw bytes in a string and formats them afterwards, with `Hex` or `Text` doing the formatting. `screen` must not change at all, and that includes its failure case: if a read fails partway, it prints the digits gathered so far and returns 1. I keep that by leaving the hex print and the final return on `n` in the same order. `Hex` casts each `char` to `unsigned char` before `snprintf`, because otherwise a byte such as 0xb0 would be sign-extended and come out wrong.

`text` should be stricter, since rows built from a partial image would look like a real screen. `Text` returns an empty string if the header is incomplete or if the image size differs from four bytes plus two per cell, and `Screen` then returns 1 without printing. It does the same if the last read failed. A valid result always begins with the size line, so an empty string cannot be mistaken for a blank screen.

A small example shows the difference. Take an image of 2 rows and 4 columns with the cursor at column 2 of row 0, the letters `ok` at the start of the first row, blanks elsewhere and attribute 07 throughout. `screen` gives `020402006f076b07200720072007200720072007`, both now and afterwards. At present `text` is an unknown argument, so it gets the usage message and status 2. With the new command it prints `rows 2 columns 4 cursor 2 0`, then `ok`, then an empty line, and returns 0. If the same image were cut to 19 bytes, `text` would print nothing and return 1.

Trailing spaces are dropped from each row because most of a console row is usually blank. An entirely blank row still produces an empty line, so line numbers keep matching screen rows. The erase relies on `find_last_not_of` returning `npos` for such a row: adding 1 wraps it to zero, which clears the whole string.

The character bytes are positions in the console font, not text in any encoding. Values from 0x20 to 0x7E are printed as they stand, and anything else, such as a line-drawing glyph, becomes `?`. That keeps control bytes out of a log, at the cost that a substituted glyph looks the same as a real question mark. Attributes are not shown either. Both limits are acceptable because `screen` remains the exact form, and assertions about colours or special glyphs should go on using it.

A test should pin down the first line against a known cursor position, a row with trailing blanks, a blank row between two written ones and a cell outside the printable range. It should also check that the `screen` output for the same console still decodes to the same cells. Anything that compares the whole usage message would notice the added `| text`, though I think that is unlikely. The `run`, `state` and `screen` arguments are accepted exactly as before.

@@ -6,6 +6,9 @@
 //   vt_guest state                        tty1's keyboard mode, lock flags, termios and the
 //                                         VGA cursor: "mode M leds L termios I O C L cursor on|off"
 //   vt_guest screen                       /dev/vcsa1 as one line of hex
+//   vt_guest text                         the same screen to be read by eye: "rows R columns C
+//                                         cursor X Y" on one line, X and Y from zero, then each
+//                                         row without its trailing blanks
 
 #include <fcntl.h>
 #include <linux/kd.h>
@@ -28,6 +31,11 @@
 constexpr unsigned char kCursorOff = 0x20;
 constexpr unsigned char kScanLine = 0x1F;
 
+// /dev/vcsa1 opens with the rows, the columns, the cursor's column and the cursor's row, one byte
+// each; every cell after them is a character and its attribute.
+constexpr std::size_t kScreenHeader = 4;
+constexpr std::size_t kCellSize = 2;
+
 // The CRTC shows no cursor when told so, or when its first scan line lies below its last, which
 // is how the console hides it.
 bool CursorShown() {
@@ -36,6 +44,38 @@
   outb(kCursorEnd, kCrtcIndex);
   const unsigned char end = inb(kCrtcIndex + 1);
   return (start & kCursorOff) == 0 && (start & kScanLine) <= (end & kScanLine);
+}
+
+std::string Hex(const std::string& image) {
+  std::string hex;
+  for (const char c : image) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
+    hex += pair;
+  }
+  return hex;
+}
+
+// The size, the cursor and the rows of a screen image, a glyph outside printable ASCII as '?'.
+// Empty when the image is not whole.
+std::string Text(const std::string& image) {
+  if (image.size() < kScreenHeader) return "";
+  const auto byte = [&image](std::size_t at) { return static_cast<unsigned char>(image[at]); };
+  const std::size_t rows = byte(0);
+  const std::size_t columns = byte(1);
+  if (image.size() != kScreenHeader + rows * columns * kCellSize) return "";
+  std::string text = "rows " + std::to_string(rows) + " columns " + std::to_string(columns) +
+                     " cursor " + std::to_string(byte(2)) + " " + std::to_string(byte(3));
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::string line;
+    for (std::size_t column = 0; column < columns; ++column) {
+      const unsigned char c = byte(kScreenHeader + (row * columns + column) * kCellSize);
+      line += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += "\n" + line;
+  }
+  return text;
 }
 
 int Run(const char* status_path, char** program) {
@@ -91,21 +131,23 @@
   return 0;
 }
 
-int Screen() {
+int Screen(bool as_text) {
   const int fd = open("/dev/vcsa1", O_RDONLY);
   if (fd < 0) return 1;
-  std::string hex;
-  unsigned char buffer[4096];
+  std::string image;
+  char buffer[4096];
   ssize_t n = 0;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      char pair[3];
-      std::snprintf(pair, sizeof pair, "%02x", buffer[i]);
-      hex += pair;
-    }
+    image.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
-  std::printf("%s\n", hex.c_str());
+  if (as_text) {
+    const std::string text = Text(image);
+    if (n != 0 || text.empty()) return 1;
+    std::printf("%s\n", text.c_str());
+    return 0;
+  }
+  std::printf("%s\n", Hex(image).c_str());
   return n == 0 ? 0 : 1;
 }
 
@@ -114,7 +156,8 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "run") == 0) return Run(argv[2], argv + 3);
   if (argc == 2 && std::strcmp(argv[1], "state") == 0) return State();
-  if (argc == 2 && std::strcmp(argv[1], "screen") == 0) return Screen();
-  std::fputs("usage: vt_guest run STATUS PROGRAM [ARG...] | state | screen\n", stderr);
+  if (argc == 2 && std::strcmp(argv[1], "screen") == 0) return Screen(false);
+  if (argc == 2 && std::strcmp(argv[1], "text") == 0) return Screen(true);
+  std::fputs("usage: vt_guest run STATUS PROGRAM [ARG...] | state | screen | text\n", stderr);
   return 2;
 }
